The checkpoint text tests look at only a few characters of what is drawn. The level time is sampled at three of its eight characters and the faster difference at three of its ten, so a wrong digit in between goes unnoticed. A second visit that is slower than the first is not tested, nor is the text fading out and disappearing.

Please have these tests check every character of the text they expect, at full and half window size, without losing any present check. Also cover the slower difference in its own colour, and the level time fading out until the screen is empty.

The checkpoint text tests read single pixels back from the frame and compare each with the colour of the glyph that should be there. The test font gives every glyph cell its own flat colour, so one pixel is enough to name the character drawn at that place. That is a strong tool, but the present tests apply it to only a few characters.

In the fade-in test the text is "00:00:00", and the pixels checked are those of characters 0, 2 and 7, at x = 344, 376 and 456 on row 108. The half-size test samples the same three characters with 8-pixel glyphs. The faster difference is "- 00:02:50", of which the minus sign, the blank and the '2' at index 6 are sampled. The remaining characters could be anything and the tests would still pass.

A concrete case shows the gap. Suppose the faster difference came out as "- 00:02:05", with the hundredths swapped. The present checks look at x = 328, 344 and 424, find '-', a blank and '2', and pass. With every character checked, index 8 is read at x = 320 + 8 * 16 + 8 = 456, where a '5' is expected and a '0' would be found, so the test fails and says which character is wrong.

Two behaviours are also missing altogether. The header describes the text as showing how much faster or slower the player was, each in a colour of its own, but only the faster visit has a test. It also lists a fade-out phase after each fade-in. The tests reach the start of the fade-out, at full opacity, and stop there. Nothing confirms that the text gets fainter and then goes away.

I want one fixture helper that takes the expected text, the text colour, the opacity and the glyph size, and checks the whole text. The alternative is to add the missing pixel lines to each test by hand. That would mean eight or ten nearly identical expressions per test, each with its own offset arithmetic, and the new cases would need the same again. The layout rule is the same everywhere, so it is better stated once.

The helper, `expectTextDrawn`, derives the layout from the glyph size. The text is centred on x = 400 and starts at y = 100 on the 800 x 600 screen, where a glyph is 16 pixels. For eight characters that gives left = 400 - 64 = 336 and a middle row of 108, which are exactly the values of `kTextLeft` and `kTextMiddle`. For ten characters it gives 320, which the faster test currently writes out by hand. The two constants then have no use left, so they go.

At half size the glyph size is 8, so the centre becomes 200, the left edge 200 - 32 = 168, the top 50 and the middle row 54. Those match the literals in the half-size test. I pass the glyph size rather than a separate scale factor because the two always go together here: the glyph shrinks by the same share as the window.

No present check may get lost on the way. Besides the glyph pixels, the fade-in and half-size tests check four black pixels: two to the left of the text, one past its right edge, two above it and one below it. The helper keeps those offsets. At full size it reads x = 334 and 465 on row 108, and rows 98 and 117 at x = 344. At half size it reads x = 166 and 233 on row 54, and rows 48 and 59 at x = 172. The faster test gains these four checks, which it does not have today.

The blank needs care. Its cell in the test font is transparent, so the expected colour there is the black of the cleared frame and not a glyph colour. The faster test already expects `kBlack` after the minus sign, and the helper applies the same rule to any blank in the text. When a character doesn't match, the message gives its index and the whole text, because the reported line now lies inside the helper and would not identify the character by itself.

For the slower visit I swap the two times: 2500 ms first, then 5000 ms. The difference is again 2500 ms, so the text has to end in "00:02:50", and the test asserts phase 4 before it looks at any pixels, as the faster test does. I don't want to hard-code the sign in front of the time, which is probably a plus but is not documented in the header. Instead the test takes the text from `shownDisplay()`, requires the known ending, and then checks that this very text is drawn in red. The fixture's configuration is meant to give the slower colour as pure red, and the test depends on that.

The fade-out test starts like the others: a step of 1.0 finishes the fade-in, and a step of 0.0 draws the text at full opacity, at which point phase 2 is asserted. A further step of 0.75 takes the fade-out three quarters of the way through its one second. As in the fade-in test, a zero step then draws the state that the previous step left.

I don't assert an exact opacity for that moment. The fade-in test fixes the fade-in curve as a square root, but the header says nothing about the curve of the fade-out, and guessing at it would pin a detail nobody has stated. What does follow is that the opacity lies strictly between 0 and 1, and that the pixels agree with the alpha that `shownDisplay()` reports. Another 0.75 brings the total to 1.5 seconds, past the end of the fade, so phase 0, no display and an empty frame must follow.

Because the test draws several frames into the same back buffer, earlier text would remain under later text. A full-opacity "00:00:00" beneath a fainter one would spoil the colour comparison, and it would make the final count of lit pixels non-zero even when nothing is drawn any more. The test therefore clears the screen with `gl_state::clearScreen` before each frame that it inspects after the full-opacity one. The other tests don't need this, since their first frame draws nothing.

The only values that the new expectations take from the program are the slower text and the fading alpha. Both are tied down independently, by the required ending and by the bounds, so the tests can't simply agree with whatever is shown. The times, the fade steps and the resize skip in the existing tests stay as they are, and only the pixel checks at their ends are replaced by the fuller ones.

@@ -143,10 +143,30 @@
     checkpoint_times::draw();
   }
 
-  // 16-pixel glyphs centred on 800: eight characters from x = 336, y from 100 to 116.
-  static constexpr int32_t kTextLeft = 336;
-  // The middle row of the text, which runs from y = 100 to 116.
-  static constexpr int32_t kTextMiddle = 108;
+  // Checks that `text` is drawn in the colour (r, g, b) at opacity `alpha`: every character where
+  // the centred layout puts it, and nothing just outside the text. A glyph is 16 pixels on the
+  // 800 x 600 screen; a smaller `glyphSize` stands for a window smaller by the same share.
+  static void expectTextDrawn(const std::string& text, float r, float g, float b,
+                              float alpha = 1.0f, int32_t glyphSize = 16) {
+    const int32_t width = static_cast<int32_t>(text.size()) * glyphSize;
+    const int32_t left = 400 * glyphSize / 16 - width / 2;
+    const int32_t top = 100 * glyphSize / 16;
+    const int32_t middle = top + glyphSize / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int32_t x = left + static_cast<int32_t>(i) * glyphSize + glyphSize / 2;
+      // The blank's cell is transparent, so the cleared frame shows through it.
+      const Rgba expected =
+          text[i] == ' ' ? kBlack : glyphColour(static_cast<uint8_t>(text[i]), r, g, b, alpha);
+      EXPECT_TRUE(looksLike(pixelAt(x, middle), expected))
+          << "character " << i << " of \"" << text << "\"";
+    }
+    // Just outside each side of the text, and above and below its first character, nothing is lit.
+    const int32_t firstGlyph = left + glyphSize / 2;
+    EXPECT_TRUE(looksLike(pixelAt(left - 2, middle), kBlack));
+    EXPECT_TRUE(looksLike(pixelAt(left + width + 1, middle), kBlack));
+    EXPECT_TRUE(looksLike(pixelAt(firstGlyph, top - 2), kBlack));
+    EXPECT_TRUE(looksLike(pixelAt(firstGlyph, top + glyphSize + 1), kBlack));
+  }
 };
 
 TEST_F(CheckpointTextTest, NothingIsShownUntilACheckpointIsReached) {
@@ -162,17 +182,30 @@
   // A zero step draws the state the 0.75 step left, with nothing further faded.
   showAfter(0.0f);
   // Three quarters in: opacity sqrt(0.75). The text is "00:00:00" (no time has passed).
-  const float alpha = std::sqrt(0.75f);
-  EXPECT_TRUE(looksLike(pixelAt(kTextLeft + 8, kTextMiddle), glyphColour('0', 1, 1, 1, alpha)));
-  EXPECT_TRUE(
-      looksLike(pixelAt(kTextLeft + 2 * 16 + 8, kTextMiddle), glyphColour(':', 1, 1, 1, alpha)));
-  EXPECT_TRUE(
-      looksLike(pixelAt(kTextLeft + 7 * 16 + 8, kTextMiddle), glyphColour('0', 1, 1, 1, alpha)));
-  // Just outside each side of the text, and above and below it, nothing is lit.
-  EXPECT_TRUE(looksLike(pixelAt(kTextLeft - 2, kTextMiddle), kBlack));
-  EXPECT_TRUE(looksLike(pixelAt(kTextLeft + 8 * 16 + 1, kTextMiddle), kBlack));
-  EXPECT_TRUE(looksLike(pixelAt(kTextLeft + 8, 98), kBlack));
-  EXPECT_TRUE(looksLike(pixelAt(kTextLeft + 8, 117), kBlack));
+  expectTextDrawn("00:00:00", 1, 1, 1, std::sqrt(0.75f));
+}
+
+TEST_F(CheckpointTextTest, TheLevelTimeFadesOutAndLeavesTheScreenEmpty) {
+  checkpoint_times::checkpointReached(checkpoint(), 0);
+  showAfter(1.0f);
+  showAfter(0.0f);  // fading out from full opacity
+  ASSERT_EQ(checkpoint_times::phase(), 2);
+  showAfter(0.75f);
+  // Each frame looked at starts cleared, so the brighter text before it doesn't show through.
+  gl_state::clearScreen(0.0f, 0.0f, 0.0f);
+  showAfter(0.0f);
+  ASSERT_TRUE(checkpoint_times::shownDisplay().has_value());
+  const float alpha = checkpoint_times::shownDisplay()->colour.a;
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  expectTextDrawn("00:00:00", 1, 1, 1, alpha);
+  // One and a half seconds in all: past the end of the fade out.
+  showAfter(0.75f);
+  gl_state::clearScreen(0.0f, 0.0f, 0.0f);
+  showAfter(0.0f);
+  EXPECT_EQ(checkpoint_times::phase(), 0);
+  EXPECT_FALSE(checkpoint_times::shownDisplay().has_value());
+  EXPECT_EQ(countLitPixels(), 0);
 }
 
 TEST_F(CheckpointTextTest, TheTextKeepsItsPlaceOnTheScreenInAWindowOfAnotherSize) {
@@ -182,13 +215,22 @@
   showAfter(1.0f);
   showAfter(0.0f);  // fading out from full opacity
   // Half size: 8-pixel glyphs from x = 168, y from 50 to 58.
-  EXPECT_TRUE(looksLike(pixelAt(168 + 4, 54), glyphColour('0')));
-  EXPECT_TRUE(looksLike(pixelAt(168 + 2 * 8 + 4, 54), glyphColour(':')));
-  EXPECT_TRUE(looksLike(pixelAt(168 + 7 * 8 + 4, 54), glyphColour('0')));
-  EXPECT_TRUE(looksLike(pixelAt(166, 54), kBlack));
-  EXPECT_TRUE(looksLike(pixelAt(168 + 8 * 8 + 1, 54), kBlack));
-  EXPECT_TRUE(looksLike(pixelAt(172, 48), kBlack));
-  EXPECT_TRUE(looksLike(pixelAt(172, 59), kBlack));
+  expectTextDrawn("00:00:00", 1, 1, 1, 1.0f, 8);
+}
+
+TEST_F(CheckpointTextTest, ASlowerSecondVisitShowsTheDifferenceInTheSlowerColour) {
+  checkpoint_times::checkpointReached(checkpoint(), 2500);
+  // 5000 ms is 2500 more than the first visit, so the difference drawn is the slower one.
+  checkpoint_times::checkpointReached(checkpoint(), 5000);
+  showAfter(1.0f);
+  showAfter(0.0f);  // fading out from full opacity
+  ASSERT_EQ(checkpoint_times::phase(), 4);
+  ASSERT_TRUE(checkpoint_times::shownDisplay().has_value());
+  // The time is pinned down here; whatever sign stands before it has to be drawn as well.
+  const std::string text = checkpoint_times::shownDisplay()->text;
+  EXPECT_TRUE(text.ends_with("00:02:50")) << text;
+  // Red only.
+  expectTextDrawn(text, 1, 0, 0);
 }
 
 TEST_F(CheckpointTextTest, AFasterSecondVisitShowsTheDifferenceInTheFasterColour) {
@@ -200,11 +242,9 @@
   // The ASSERT stops the test if the phase differs, so the pixel checks below aren't run against
   // other text.
   ASSERT_EQ(checkpoint_times::phase(), 4);
-  // "- 00:02:50", ten characters from x = 400 - 80 = 320, green only.
-  EXPECT_TRUE(looksLike(pixelAt(320 + 8, kTextMiddle), glyphColour('-', 0, 1, 0)));
-  // The space after the minus sign stays unlit.
-  EXPECT_TRUE(looksLike(pixelAt(320 + 16 + 8, kTextMiddle), kBlack));
-  EXPECT_TRUE(looksLike(pixelAt(320 + 6 * 16 + 8, kTextMiddle), glyphColour('2', 0, 1, 0)));
+  // Ten characters from x = 400 - 80 = 320, green only; the space after the minus sign stays
+  // unlit.
+  expectTextDrawn("- 00:02:50", 0, 1, 0);
 }
 
 }  // namespace
